A run that has been asked to stop but hangs before it notices cannot be ended with another Ctrl-C, because repeated SIGINT or SIGTERM changes nothing. Let a stop signal that comes a second or more after the first end the process at once, with a warning on stderr that a module may still be running. Quicker repeats must count as the same request.

OnStopSignal stores true in StopRequested and does nothing else. The first SIGINT or SIGTERM is therefore a polite request: RunMeasure and RunServe receive the flag as their stop argument and wind the run down themselves, which leaves the module stopped and its buffer cleared. A second signal stores the same true again. If the run is stuck somewhere that does not look at the flag, probably in a device call, the operator has only signals other than SIGINT and SIGTERM left, such as SIGKILL. An impatient second Ctrl-C should work as the way out, while the first keeps its present meaning.

The simplest version would restore the default action on the first signal, so that any second one kills the process. I don't want that, because one request can arrive twice. A wrapper may signal both the process and its process group, and the duplicate would then cut off the orderly stop a few milliseconds after it began. So I record the monotonic time of the first signal and treat anything less than 1000 ms after it as the same request. The monotonic clock also keeps a wall-clock adjustment from distorting that interval.

Suppose the first SIGINT comes at 50000 ms on that clock and another at 52500 ms. Today both calls store true and the process keeps waiting. With the new handler the second call finds 2500 ms elapsed, writes the warning, restores SIG_DFL and raises the same signal, so the process ends by SIGINT. If the second signal comes at 50003 ms instead, the difference is 3 ms and the handler simply returns, leaving StopRequested true as now. At exactly 1000 ms the process is ended, since the comparison is a strict less-than.

Everything in the handler has to be async-signal-safe. That rules out fprintf, so the warning goes through write, while clock_gettime, signal and raise are all permitted there. The time is kept in a lock-free atomic and claimed by compare_exchange_strong, so only one delivery counts as the first, even if SIGTERM interrupts the handling of SIGINT. In that nested case the computed difference can be slightly negative, which still falls under the limit. Raising the signal, rather than calling _exit with a number, lets a shell or supervisor see that the process was interrupted. The raised signal normally stays blocked until the handler returns, and then the default action applies.

The forced end skips all cleanup: the module may keep running, and output still sitting in stdio buffers is lost. That is the price of the escape, and the warning states the part about the module. A test should start a child process that ignores the flag and check that two signals a few milliseconds apart leave it alive, and that one sent well over a second after the first kills it by that signal with the warning on stderr. A single signal to a normal run should still end it in the orderly way. The help text is defined elsewhere and would need its own mention of this.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,7 +20,35 @@
 std::atomic<bool> StopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnStopSignal(int) { StopRequested.store(true, std::memory_order_relaxed); }
+// When the first stop signal came, in MonotonicMs; 0 before it.
+std::atomic<std::int64_t> FirstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A stop signal this long after the first one ends the process at once. A sooner one is
+// the same request: a wrapper may signal both the process and its group.
+constexpr std::int64_t ForceStopAfterMs = 1000;
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe calls only.
+extern "C" void OnStopSignal(int number) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (FirstStopMs.compare_exchange_strong(first, now, std::memory_order_relaxed)) {
+        StopRequested.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (now - first < ForceStopAfterMs) return;
+    // The run did not end by itself: die of the signal, without any cleanup.
+    constexpr char text[] = "voltcheck-cli: прервано повторным сигналом, модуль мог остаться запущенным\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 void InstallSignalHandlers() {
     struct sigaction action {};
